Writing a category as a JSON source does more work per question than the output needs. Each text is escaped one character at a time into its own temporary string. Those strings are then collected, joined and concatenated into further temporaries before they reach the output, which itself starts with no reserved room. Make the JSON writer cheaper in allocations and copying, since exports consist mostly of plain text that needs no escaping. The written bytes must stay exactly as they are now, including escapes, the choice between bare and quoted values, separators and line ends.

The cost sits in how `writeJsonSource` assembles its output. For each question it calls `jsonString`, which creates a new `QString`, reserves the text size plus two, fills it and returns it. The caller concatenates that result with a key literal and appends the outcome to `out`. So the characters of a question text are copied into a temporary, probably copied again by the concatenation, and then copied into `out`.

The answers take a longer route. Each of the four answers becomes its own `QString` in a `QStringList`, the list is joined with a comma and a space into another string, and that string is concatenated with the `"answers"` key before and the `"correct"` key after it. A multiple-choice question therefore needs at least five escaped temporaries, a list and a joined string, and none of them outlives the iteration.

The inner loop of `jsonString` is wasteful as well. It visits each `QChar`, goes through the switch, and in the default branch appends that single character with `out += c`. Every such append repeats the string's own bookkeeping for detaching and capacity. Nearly all characters of a normal question are letters, digits, spaces and punctuation, so the default branch is by far the commonest path, and it is the one that moves only one character per append.

The first step is to let the helpers write straight into the output. `jsonString` becomes `appendJsonString`, which takes `out` by reference, and `jsonNumberOrString` becomes `appendJsonNumberOrString` in the same manner. Both are local to this source file, so no caller elsewhere is affected by the new names or signatures. The file's opening comment mentions both helpers by name, so it has to follow.

The second step is to copy runs. I keep a `runStart` index and walk the text by position. A character that is at least 0x20 and is neither a quote nor a backslash needs no escape, so the loop simply continues. When a character does need an escape, I append everything from `runStart` up to it in one call, move `runStart` past it, and let the switch append the escape. After the loop, one more append writes the tail. A text without special characters then costs one block copy between its two quotes.

The test that decides whether a character is plain has to agree with the switch exactly, because a character that is skipped there never reaches an escape. The switch names the quote, the backslash and a few control characters such as the tab, and those control characters are all below 0x20. The present default branch writes the `\u` form below 0x20 and the character itself otherwise. With the new condition, the default branch is reached only by control characters without a short form, so its inner `if` is no longer needed.

Take the seven-character text `a "b" c`. At present the loop makes seven appends inside a fresh string, five of single plain characters and two of escapes, and adds the surrounding quotes. With runs, the loop stops at index 2 and copies `a ` as one piece, stops at index 4 and copies `b`, and the tail from index 5 supplies ` c`. Both versions produce `"a \"b\" c"`, but the new one appends three runs instead of five single characters and needs no temporary.

Some positions deserve care. If the first character needs an escape, or two such characters are adjacent, the run before the escape has length zero, and appending zero characters leaves `out` as it is. The same holds for the tail when the text ends with an escaped character. An empty text skips the loop, appends an empty tail and comes out as two quotes, as it does today. Surrogate pairs are safe too, since both halves lie above 0x20 and are never the quote or the backslash, so a run never ends between them.

The third step is to reserve room for `out` once. A small helper, `jsonSizeHint`, adds the lengths of the question, the four answers and `correct` to a fixed 64 characters for everything around them. For a multiple-choice question with a quoted `correct` and a following question, the keys, quotes, separators and line end come to 62 characters, so 64 covers the frame. With question `Q`, answers `A` to `D` and `correct` equal to `2`, the hint is 70 and the line written for a question that is not the last takes 66 characters.

The hint is only an estimate, and correctness does not depend on it. Escapes make a text longer than its `size()`, and then `out` grows as any `QString` does. An estimation question writes only `answers[0]`, yet the hint still counts the other answers, which just reserves slightly more than needed. I prefer that to a second set of rules that would have to track the writer's format. Counting the escapes beforehand would give an exact size, but it would cost an additional pass over each text to avoid a rare growth step.

I also consider writing UTF-8 directly into a `QByteArray`, which would remove the final `toUtf8()` as well. That would mean encoding each run separately and handling unpaired surrogates the way the conversion of the whole text does. The single conversion at the end is already a linear pass, so I leave it alone and keep the output in a `QString`. The risk of changing bytes is not worth the remaining copy.

The choice between bare and quoted values does not move. `appendJsonNumberOrString` still requires that the text parses as a `qint64`, has at most 15 characters and prints back identically. An estimate of `42` is therefore written bare. An estimate of `007` parses to 7, which prints as `7`, so it is quoted as `"007"` in both versions. For `correct`, the `plainNumber` condition stays, and only the ternary becomes a branch, because the quoted form now appends to `out` instead of returning a string.

The answers are now written by a loop over the indexes of `q.answers` that puts the comma and space before every answer except the first. This yields what the join yields, including for empty answers, which still appear as empty quoted strings between their separators. With no questions at all, the hint loop contributes nothing, the four reserved characters cover the brackets and their line ends, and the result is still `[`, a line end, `]` and a line end.

The existing tests for this writer compare its bytes for a set of awkward questions and for an empty list, and that is the right kind of guard here. Further cases worth pinning down are a text that starts and ends with a quote, two adjacent backslashes, a control character such as 0x1f that must become `\u001f`, and a character outside the basic plane next to an escape. Each should be compared as exact bytes, because reading the result back would accept several different spellings of the same text. I would not assert timings, since they depend on the machine.

@@ -2,9 +2,9 @@
  * Reads and writes the JSON form of a category source. parseJsonSource checks UTF-8 and parses
  * with QJsonDocument, which gives no element positions. elementLines therefore rescans the bytes
  * for the line where each top-level element starts. readQuestion then turns each object into a
- * PlainQuestion and logs problems at that line. writeJsonSource prints one object per line through
- * jsonString and jsonNumberOrString, choosing number or string forms so that values a source
- * cannot express cleanly read back as problems.
+ * PlainQuestion and logs problems at that line. writeJsonSource appends one object per line to a
+ * single presized text through appendJsonString and appendJsonNumberOrString, choosing number or
+ * string forms so that values a source cannot express cleanly read back as problems.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -164,12 +164,21 @@
     }
 }
 
-QString jsonString(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 2);
+// Appends the text as a JSON string. Most texts need few escapes or none, so the characters
+// between two escapes are copied as one run instead of one by one.
+void appendJsonString(QString& out, const QString& text) {
     out += QLatin1Char('"');
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    // First character that is not in out yet.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // Must let through every character that the switch below escapes.
+        if (c >= 0x20 && c != u'"' && c != u'\\') {
+            continue;
+        }
+        out.append(text.constData() + runStart, i - runStart);
+        runStart = i + 1;
+        switch (c) {
             case u'"':
                 out += QStringLiteral("\\\"");
                 break;
@@ -192,52 +201,76 @@
                 out += QStringLiteral("\\t");
                 break;
             default:
-                if (c.unicode() < 0x20) {
-                    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-                } else {
-                    out += c;
-                }
-        }
-    }
+                // Only control characters without a short form get here.
+                out += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+        }
+    }
+    out.append(text.constData() + runStart, text.size() - runStart);
     out += QLatin1Char('"');
-    return out;
 }
 
 // A whole number is written as a JSON number when that reads back as the same text ("007"
 // and anything that is no number at all stay texts).
-QString jsonNumberOrString(const QString& text) {
+void appendJsonNumberOrString(QString& out, const QString& text) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     // A value is written bare only when printing it back gives the same text and it has at most 15
     // characters, which keeps it under the 1e15 limit of wholeNumberText. Example: "007", "+5" and
     // "-0" stay quoted.
     if (ok && text.size() <= 15 && QString::number(value) == text) {
-        return text;
-    }
-    return jsonString(text);
+        out += text;
+    } else {
+        appendJsonString(out, text);
+    }
+}
+
+// About how many characters a question takes in the output. Escapes are not counted, so this
+// serves only to reserve room.
+qsizetype jsonSizeHint(const PlainQuestion& q) {
+    // Room for the keys, quotes, separators and line end around the texts.
+    constexpr qsizetype kFrameSize = 64;
+    qsizetype size = kFrameSize + q.question.size() + q.correct.size();
+    for (const QString& answer : q.answers) {
+        size += answer.size();
+    }
+    return size;
 }
 
 }  // namespace
 
 QByteArray writeJsonSource(std::span<const PlainQuestion> questions) {
-    QString out = QStringLiteral("[\n");
+    qsizetype size = 4;  // the outer brackets and their line ends
+    for (const PlainQuestion& q : questions) {
+        size += jsonSizeHint(q);
+    }
+    QString out;
+    out.reserve(size);
+    out += QStringLiteral("[\n");
     for (size_t i = 0; i < questions.size(); ++i) {
         const PlainQuestion& q = questions[i];
-        out += QStringLiteral("{\"question\": ") + jsonString(q.question);
+        out += QStringLiteral("{\"question\": ");
+        appendJsonString(out, q.question);
         if (q.kind == QuestionKind::Estimation) {
-            out += QStringLiteral(", \"estimate\": ") + jsonNumberOrString(q.answers[0]);
+            out += QStringLiteral(", \"estimate\": ");
+            appendJsonNumberOrString(out, q.answers[0]);
         } else {
-            QStringList answers;
-            for (const QString& answer : q.answers) {
-                answers.append(jsonString(answer));
+            out += QStringLiteral(", \"answers\": [");
+            for (size_t a = 0; a < q.answers.size(); ++a) {
+                if (a > 0) {
+                    out += QStringLiteral(", ");
+                }
+                appendJsonString(out, q.answers[a]);
             }
-            out += QStringLiteral(", \"answers\": [") + answers.join(QStringLiteral(", ")) +
-                   QStringLiteral("], \"correct\": ");
+            out += QStringLiteral("], \"correct\": ");
             // correct is written bare only when it is a single digit from 1 to 4. Anything else is
             // quoted, and the parser rejects a quoted correct.
             const bool plainNumber = q.correct.size() == 1 && q.correct[0] >= QLatin1Char('1') &&
                                      q.correct[0] <= QLatin1Char('4');
-            out += plainNumber ? q.correct : jsonString(q.correct);
+            if (plainNumber) {
+                out += q.correct;
+            } else {
+                appendJsonString(out, q.correct);
+            }
         }
         // The last object gets no trailing comma; an empty list writes "[" and "]" on two lines.
         out += i + 1 < questions.size() ? QStringLiteral("},\n") : QStringLiteral("}\n");
